MIR separation moves each integer variable of an aggregate to the bound nearest the LP point and never reconsiders that choice. When it leaves the right-hand side without a usable fraction, or yields only a weak cut, a better inequality built on the opposite bound is missed, even if the caller asks for more effort. At positive effort, the separator should also try opposite bounds for integer variables lying strictly between bounds that are not too far apart, both to find missed cuts and to strengthen found ones. The extra work per call must be limited and repeatable. Cuts at automatic effort must not change.

The quality of a MIR cut depends on three choices: the aggregate, the divisor delta, and the bound each variable is measured from. The present code searches over the divisor, first among the coefficients and then by halving the best one. The bound gets a single choice. In `add_term`, `flip` is true only when there is no lower bound or the upper bound is strictly nearer, and nothing in the scoring that follows questions it.

That matters because the bound choice moves the right-hand side. `beta -= c * t.bound` means that switching an integer variable with coefficient `a` to its other bound shifts `beta` by `a` times the distance between the bounds. The rounding depends on `f0`, the fractional part of `beta / d`, and `score` answers -1.0 outright when `f0` is below 0.01 or above 0.99. A nearest-bound choice that makes `beta` a multiple of every delta therefore rejects the aggregate, however far the LP point is from the integer hull.

A small example shows it. Take the row 2 x1 + 3 x2 <= 6 with x1 integer in [0, 2] and x2 integer in [0, 4], at the LP point (0.9, 1.4), where the row is tight. Both variables are nearest their lower bounds, so the terms are `a` = 2 with `xs` = 0.9 and `a` = 3 with `xs` = 1.4. The row activity has coefficient -1 and is moved to its upper bound 6, which makes its coefficient positive, so it is dropped and leaves `beta` = 6. The deltas are 2 and 3, and `beta / d` is 3 and 2. Both give `f0` = 0, both scores are -1.0, `best_d` stays 0.0 and the function returns false. The negated aggregate has `beta` = -6 and fails in the same way.

Yet no integer point of that row has x1 + x2 above 2, while the LP point has 2.3. Measuring x1 from its upper bound finds this inequality. Its coefficient becomes -2, its `xs` becomes 1.1 and `beta` becomes 6 - 2 * 2 = 2. With delta 3, `f0` is 2/3, the coefficients are -1 for 2 - x1 and 1 for x2, and the right-hand side is 0. The left side is -1.1 + 1.4 = 0.3, so the efficacy is 0.3 over the square root of 2, about 0.212. In the original columns the inequality is x1 + x2 <= 2.

I want that search to run only when more effort is requested. `CutContext::effort` is documented as 0 for automatic and positive for more, and the cut loop pairs the MIR separator with its `mircuts` setting, which probably becomes this field. Gating on `ctx.effort > 0` gives the caller what the setting promises and leaves automatic runs with the same cuts. To keep that exact, the scoring arithmetic moves into `mir_score` with the same operations in the same order, and the `score` lambda merely calls it.

Trying every combination of bounds is exponential, so the search is greedy. A new member, `complement`, takes one delta, switches one integer term at a time, scores the result and keeps the switch only if the efficacy rises. Terms nearest the middle of their range come first, because for them the nearest-bound rule is the most arbitrary. Deltas need no recomputation, since a switch changes only the sign of a coefficient and the candidates are absolute values.

The step is needed at two points. When no delta gives a violated cut, `complement` runs for each delta, which covers the example. Once a delta is settled and the halvings have been tried, it runs again at `best_d` to strengthen whatever was found. Rescued aggregates thus still go through the halvings, because their delta is set before `base` is read.

Keeping state consistent across deltas is the delicate part. A rejected switch restores the saved term and the saved `beta`, not a second flip, so no rounding error accumulates. An accepted switch raises `best`, and the caller then records the delta. The terms, `beta` and `best_d` therefore always describe the cut whose efficacy `best` holds, even when a later delta starts from terms that an earlier delta has switched. The code that forms the cut afterwards reads `best_d` and `beta` as they then stand.

`Term` has to carry the opposite bound for this, so I add `other` beside `bound`. The flip swaps the two stored values instead of computing one from the other, which keeps integer bounds exact. The existing convention, x' = x - bound or bound - x when flipped, stays valid after a switch, so the conversion back to columns should need no special case.

Not every integer variable qualifies. One sitting at its bound, with `xs` at most 1e-6, is left alone, consistent with choosing deltas from variables strictly inside their bounds. A variable with a missing bound cannot be switched, and a very wide range is unsafe because `beta` would absorb a huge product and its fractional part would lose accuracy. A single limit of 1e6 on the distance between the bounds covers both cases, since a missing bound is stored at 1e20 or beyond. Continuous terms stay where they are, because those with a positive coefficient have already been dropped.

Ties need care too. When a coefficient is a multiple of delta, switching its variable changes the inequality only on paper. In the example, switching x2 as well at delta 3 gives `beta` = -10 and a score of 0.3 over the square root of 2 again. Rounding could make that look like progress, so I require a gain of more than 1e-9.

Cost is the other concern. Each trial scores the whole aggregate, and eight deltas with many fractional variables on long rows would add up. I cap the trials at 20 terms per delta and give each call of `separate` a budget of 20 million scored terms, set where the other per-call scratch is prepared. Probing already counts row entries so that runs stop at the same place on every machine, and a counted budget has the same advantage over a clock. When too little budget is left for an aggregate, its trials stop and the cut found so far stands.

One side effect at positive effort is that an aggregate may now give a cut where previously the search would have gone on to add another row. The separator probably stops aggregating once it has a cut, so the cut returned for some starting rows may differ in kind, not just in strength. I accept that, because the inequality is valid and violated, and a caller who raised the effort asked for a different search.

A test should use the example row with `effort` 1 and expect a multiple of x1 + x2 <= 2, then the same context with `effort` 0 and expect no cut. A second case should give x1 no upper bound and check that whatever comes back holds at every integer point tried. It is also worth enumerating the integer points of a few small bounded rows and checking each returned cut against them, because a sign error in the switch of `beta` would show up there first.

@@ -24,6 +24,11 @@
 //     + sum_{cont, c_j < 0} c_j / (d (1 - f0)) y'_j <= floor(beta/d)
 // is formed for delta among the coefficients of integer variables strictly
 // inside their bounds, then for the best delta halved up to three times;
+// with a positive effort, integer variables strictly inside their bounds
+// are also moved to the opposite bound, one at a time and those nearest
+// the middle of their range first, and stay there when the efficacy rises
+// (for each delta when none gave a violated cut, and for the delta finally
+// chosen);
 // the most efficacious cut (violation over norm, in the substituted
 // variables) is written back in the columns, activities expanding into
 // their rows.
@@ -47,9 +52,46 @@
   int32_t var;      // column j < n, or n + i for the activity of row i
   double a;         // coefficient of x' (x' = x - bound, or bound - x when flipped)
   double xs;        // LP value of x'
-  double bound;
+  double bound;     // the bound x is measured from
+  double other;     // the opposite bound; +-kInfBound or beyond when there is none
   bool flip, integer;
 };
+
+// Limits of the search over opposite bounds (MirSeparator::complement).
+constexpr size_t kMaxFlips = 20;          // terms tried per delta
+constexpr double kMaxFlipSpan = 1e6;      // wider ranges would blur the fraction of beta
+constexpr int64_t kFlipWork = 20000000;   // terms scored per call of separate
+
+// Measures an integer term from its opposite bound: with s the distance of
+// the bounds, a x' = a s - a x'', and a s goes to the right-hand side.
+void flip_term(Term &t, double &beta) {
+  const double span = std::fabs(t.other - t.bound);
+  beta -= t.a * span;
+  t.a = -t.a;
+  t.xs = span - t.xs;
+  std::swap(t.bound, t.other);
+  t.flip = !t.flip;
+}
+
+// Efficacy of the MIR inequality of the aggregate divided by d, in the
+// substituted variables; -1 when the right-hand side has no usable fraction.
+double mir_score(const std::vector<Term> &terms, double beta, double d) {
+  const double b = beta / d, f0 = b - std::floor(b);
+  if (f0 < 0.01 || f0 > 0.99) return -1.0;
+  double lhs = 0.0, norm = 0.0;
+  for (const Term &t : terms) {
+    double g;
+    if (t.integer) {
+      const double q = t.a / d, f = q - std::floor(q);
+      g = std::floor(q) + std::max(0.0, f - f0) / (1.0 - f0);
+    } else {
+      g = t.a / (d * (1.0 - f0));
+    }
+    lhs += g * t.xs;
+    norm += g * g;
+  }
+  return norm > 0.0 ? (lhs - std::floor(b)) / std::sqrt(norm) : -1.0;
+}
 
 // y <= k z + d (an upper variable bound) or y >= k z + d (a lower one).
 struct VarBound {
@@ -89,6 +131,11 @@
   std::vector<int32_t> vb_start_[2];
   std::vector<VarBound> vb_[2];
   std::vector<double> extra_;     // coefficients moved onto binaries by variable bounds
+  int64_t flip_work_ = 0;         // terms complement() may still score in this call
+  // Moves integer terms to their opposite bounds while that raises the
+  // efficacy at delta d above `best`; true when it did (terms, beta and
+  // best then describe the better cut, otherwise they are unchanged).
+  bool complement(std::vector<Term> &terms, double &beta, double d, double &best);
   void find_variable_bounds(const CutContext &ctx);
   // The variable bound of column y on `side` nearest at the LP point; null when none.
   const VarBound *nearest_bound(const CutContext &ctx, int32_t y, int side) const;
@@ -274,7 +321,7 @@
     const bool has_lo = lo > -kInfBound, has_up = up < kInfBound;
     if (!has_lo && !has_up) return false;
     const bool flip = !has_lo || (has_up && up - x < x - lo);
-    Term t{v, flip ? -c : c, flip ? up - x : x - lo, flip ? up : lo, flip, integer};
+    Term t{v, flip ? -c : c, flip ? up - x : x - lo, flip ? up : lo, flip ? lo : up, flip, integer};
     beta -= c * t.bound;
     if (!integer && t.a > 0.0) return true;  // a nonnegative continuous term can go
     any_integer = any_integer || integer;
@@ -299,6 +346,40 @@
     if (c != 0.0 && ok) ok = add_term(z, c);
   }
   return ok && any_integer;
+}
+
+bool MirSeparator::complement(std::vector<Term> &terms, double &beta, double d, double &best) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const Term &t = terms[k];
+    if (t.integer && t.xs > 1e-6 && std::fabs(t.other - t.bound) <= kMaxFlipSpan) order.push_back(k);
+  }
+  auto off_middle = [&](size_t k) {
+    const Term &t = terms[k];
+    return std::fabs(0.5 * std::fabs(t.other - t.bound) - t.xs);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t k, size_t l) { return off_middle(k) < off_middle(l); });
+  if (order.size() > kMaxFlips) order.resize(kMaxFlips);
+  const int64_t work = static_cast<int64_t>(terms.size());
+  bool improved = false;
+  for (size_t k : order) {
+    if (flip_work_ < work) break;
+    flip_work_ -= work;
+    const Term old_term = terms[k];
+    const double old_beta = beta;
+    flip_term(terms[k], beta);
+    const double s = mir_score(terms, beta, d);
+    // A coefficient that is a multiple of d gives the same cut from either
+    // bound: rounding must not count as a gain.
+    if (s > best + 1e-9) {
+      best = s;
+      improved = true;
+    } else {
+      terms[k] = old_term;
+      beta = old_beta;
+    }
+  }
+  return improved;
 }
 
 bool MirSeparator::mir_cut(const CutContext &ctx, double sign, Cut &cut, double &efficacy) {
@@ -313,23 +394,7 @@
       deltas.push_back(d);
     if (static_cast<int>(deltas.size()) >= kMaxDeltas) break;
   }
-  auto score = [&](double d) {
-    const double b = beta / d, f0 = b - std::floor(b);
-    if (f0 < 0.01 || f0 > 0.99) return -1.0;
-    double lhs = 0.0, norm = 0.0;
-    for (const Term &t : terms) {
-      double g;
-      if (t.integer) {
-        const double q = t.a / d, f = q - std::floor(q);
-        g = std::floor(q) + std::max(0.0, f - f0) / (1.0 - f0);
-      } else {
-        g = t.a / (d * (1.0 - f0));
-      }
-      lhs += g * t.xs;
-      norm += g * g;
-    }
-    return norm > 0.0 ? (lhs - std::floor(b)) / std::sqrt(norm) : -1.0;
-  };
+  auto score = [&](double d) { return mir_score(terms, beta, d); };
   double best_d = 0.0, best = 1e-6;
   for (double d : deltas) {
     const double s = score(d);
@@ -337,6 +402,11 @@
       best = s;
       best_d = d;
     }
+  }
+  if (best_d == 0.0 && ctx.effort > 0) {
+    // No violated cut from the nearest bounds: try opposite ones.
+    for (double d : deltas)
+      if (complement(terms, beta, d, best)) best_d = d;
   }
   if (best_d == 0.0) return false;
   const double base = best_d;
@@ -347,6 +417,7 @@
       best_d = base / div;
     }
   }
+  if (ctx.effort > 0) complement(terms, beta, best_d, best);
   // The cut in the substituted variables, times delta, written back.
   const int32_t n = ctx.model.n();
   const double d = best_d, b = beta / d, f0 = b - std::floor(b);
@@ -406,6 +477,7 @@
   in_.assign(static_cast<size_t>(n + m0), 0);
   used_.assign(static_cast<size_t>(m0), 0);
   expand_.assign(static_cast<size_t>(n), 0.0);
+  flip_work_ = kFlipWork;
   struct Found {
     Cut cut;
     double efficacy;
